The movie process test buries what it checks under set-up. Its loop builds the clip, writes the game pack with its own file handling, although the shared process helpers already have a routine for that, and spells out the close and its confirmation among the assertions. A short pack write also goes unnoticed there and would surface later as a confusing engine failure.

Please make the loop read as the scenario itself: prepare the game, start it, end it by signal or close, check the exit code. Both endings, the skips and the existing checks must stay, and a failed pack write should report its reason.

The test body does two jobs at once. Each pass of the loop describes a scenario, in which a movie is playing and the engine is asked to end, but most of the statements before the start are fixture work: a Movie folder, a MovieSpec filled field by field, a colour list, a pack opened, written and closed by hand. The part that differs between the two passes, SIGTERM or the window manager's close, comes only after all of that. Nothing in the set-up depends on the value of signal, so it can move out of the loop body without touching what is tested.

The clearest duplication is the pack. The body calls GamePack, opens game.zpf with fopen, checks the handle, and calls fwrite and fclose. WriteGamePack in engine_process.h takes a GameFolder and a script text and writes the same bytes to the same game.zpf beside the engine. That header is already used here for GameFolder, Start and Wait, so calling the helper needs no new include. A private copy of this sequence only gives the two a chance to drift apart.

The hand-written copy is also weaker. It checks that f is not null but ignores the result of fwrite. Suppose the temporary file system fills up after half of the pack: today fwrite returns a smaller count, nobody looks at it, and the engine starts on a truncated game.zpf, so the test probably fails later with a message about a missing window. WriteGamePack asserts on the result of PackWriter_WriteFile and prints the reason it gives. That function probably reports short writes as well as failed opens; its interface promises a success flag and an error text. This is the one difference somebody running the test could notice when the game is prepared.

WriteGamePack is a void function that uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. A bare call would record the failure and then carry on to start an engine without a usable pack. The existing ASSERT_NE on the file handle leaves the test at once, and I want to keep that, so the call goes inside ASSERT_NO_FATAL_FAILURE. GoogleTest then returns from the test body when the helper has failed fatally.

The clip goes into a function of its own, WriteClip, which takes the game folder and an error string and returns what MovieWriter_Mpeg1 returns. The values stay as they are: 64 by 48, sound on, 250 colours. Index 0 still gives 0x0000ff, index 1 gives 0xff0000, and index 249, being odd, gives 0xff0000 again. MovieSpec has a default of 25 frames a second, so 250 frames make ten seconds, and a short comment can say so where the number stands.

The skip for a build without the encoder must not move with the clip. GTEST_SKIP also returns only from the function it stands in, so inside a helper the caller would continue and start the engine without a movie. That is why WriteClip returns a bool and the loop keeps its own GTEST_SKIP with the writer's message. When the encoder is missing, the present code skips with the text in error, and the new code skips with the same text at the same point, before the engine is copied.

The close is a sequence of steps with one meaning: send the close to the window, wait for another window of the same process, and answer it with Return. I name it CloseAndConfirm and place it after PressReturn, which it calls. It keeps the EVENT_CEILING_MS wait, passes w as the window to leave out, and keeps the assertion with its text "no confirmation box". With the sequence behind a name, the two branches of the if each become a single statement, and the contrast between a signal and a close is plain.

The same rule about fatal assertions applies here. If no box appears, box is 0 and ASSERT_NE fails. Today that leaves the test immediately. With an unguarded helper the test would go on to Wait, which could spend the whole ceiling of five minutes before it gives -1 and adds a second, misleading failure. Inside ASSERT_NO_FATAL_FAILURE the test still stops there. The report gains one extra line saying that the statement failed fatally, next to the original message, which I accept.

I considered splitting the loop into two tests with a common fixture. That would change the test names, and something that selects tests by name may depend on them. It would also move the display turn and the skips around for little gain. Keeping the single test, with SCOPED_TRACE telling the passes apart, leaves the scenarios as they are and confines the work to the clutter.

Two small leftovers follow from this. The local d is no longer needed once the close uses wins.display, so the null check can read that member directly and keep its skip text. The Xatom.h include repeats what engine_windows.h already brings in for its window search, so it can go too. No new case is needed: the existing test still pins both endings to exit code 0, and it should be run under a display, because without one it skips and proves nothing about the helpers.

@@ -6,7 +6,6 @@
 #include "tools/lib/movie_writer.h"
 
 #ifdef ZT_TEST_X11
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -34,6 +33,19 @@
     "  wait frames=1\n"
     "  jump label=\"loop\"\n";
 
+// Writes the clip MOVIE_GAME plays: 250 frames, ten seconds at MovieSpec's
+// own frame rate, two colours in turn, with sound. False with a message when
+// this build has no encoder for it (the caller then skips).
+bool WriteClip(const GameFolder& game, std::string* error) {
+  mkdir((game.path + "/Movie").c_str(), 0755);
+  MovieSpec s;
+  s.width = 64;
+  s.height = 48;
+  s.sound = true;
+  for (int i = 0; i < 250; i++) s.colours.push_back(i % 2 ? 0xff0000u : 0x0000ffu);
+  return MovieWriter_Mpeg1(game.path + "/Movie/clip.mpg", s, error);
+}
+
 void PressReturn(Display* d, Window w) {
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XSync(d, False);
@@ -44,30 +56,28 @@
   XSync(d, False);
 }
 
+// Closes the game's window as a window manager does and answers the
+// confirmation box that follows with Return.
+void CloseAndConfirm(EngineWindows& wins, const Running& r, Window w) {
+  wins.Close(w);
+  Window box = wins.WaitForWindow(r, EVENT_CEILING_MS, w);
+  ASSERT_NE(box, 0u) << "no confirmation box";
+  PressReturn(wins.display, box);
+}
+
 TEST(MovieProcess, RealWindowPlayingAMovieEndsOnSignalAndClose) {
   XDisplayTurn turn;
   const char* env = getenv("DISPLAY");
   if (!env || !*env) GTEST_SKIP() << "needs a display (run under Xvfb)";
   EngineWindows wins;
-  Display* d = wins.display;
-  if (!d) GTEST_SKIP() << "the display cannot be opened";
+  if (!wins.display) GTEST_SKIP() << "the display cannot be opened";
   for (bool signal : {true, false}) {
     SCOPED_TRACE(signal ? "SIGTERM" : "close");
     GameFolder game;
-    mkdir((game.path + "/Movie").c_str(), 0755);
-    MovieSpec s;
-    s.width = 64;
-    s.height = 48;
-    s.sound = true;
-    for (int i = 0; i < 250; i++) s.colours.push_back(i % 2 ? 0xff0000u : 0x0000ffu);
     std::string error;
-    if (!MovieWriter_Mpeg1(game.path + "/Movie/clip.mpg", s, &error)) GTEST_SKIP() << error;
+    if (!WriteClip(game, &error)) GTEST_SKIP() << error;
     std::string exe = game.CopyEngine();
-    std::vector<uint8_t> pack = GamePack(MOVIE_GAME);
-    FILE* f = fopen((game.path + "/game.zpf").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(pack.data(), 1, pack.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteGamePack(game, MOVIE_GAME));
     Running r = Start(exe, {}, game.path + "/err.txt", Backend::Window);
     Window w = wins.WaitForWindow(r, EVENT_CEILING_MS);
     ASSERT_NE(w, 0u) << "no window (or no movie): " << game.Read("err.txt");
@@ -76,10 +86,7 @@
     if (signal) {
       kill(r.pid, SIGTERM);
     } else {
-      wins.Close(w);
-      Window box = wins.WaitForWindow(r, EVENT_CEILING_MS, w);
-      ASSERT_NE(box, 0u) << "no confirmation box";
-      PressReturn(d, box);
+      ASSERT_NO_FATAL_FAILURE(CloseAndConfirm(wins, r, w));
     }
     EXPECT_EQ(Wait(r, EVENT_CEILING_MS), 0) << game.Read("err.txt");
   }
